The class object test creates an instance of ValidateDataSource and checks that an all-zero class identifier is refused, but nothing there shows that letter case in an identifier is ignored, as the contract of DllGetClassObject promises. Cover each creatable class of the library, asked for by its identifier both as the class table lists it and in lower case. A host that writes identifiers in lower case depends on this.

The lines around the unload check work with a validator: they expect its ClassName to be "ValidateDataSource", expect canUnload to give 1 while it lives and expect 0 after Reset. Next comes the refused request for "{00000000-0000-0000-0000-000000000000}". The contract beside DllGetClassObjectFunction says that clsid is matched without regard to letter case, yet neither step shows that. The zero identifier contains no letters at all, and the validator was probably requested with its constant as it stands, in upper case.

The gap matters because an exact string comparison in the library would satisfy these checks. Take ZelvikDll, whose identifier is "{2A4CA881-6FDA-4EFB-BD8C-E88AF5EDFD77}". A host may pass "{2a4ca881-6fda-4efb-bd8c-e88af5edfd77}" instead. With an exact comparison that request would return ClassNotAvailable, and the present lines would not notice, since they never make it. With the new loop, the same request has to return 0 and lead to an object whose ClassName is "ZelvikDll". For the validator, "{581e2cfa-e786-4d75-95f7-02af360b4226}" has to lead to "ValidateDataSource" in the same way.

I iterate over Classes() instead of adding one lower-case request for the validator. The table is the source of the identifiers and the class names, so a class added later is covered without touching the test. It also lets me compare ClassName with entry.className, which catches a lookup that succeeds but hands out the wrong factory. A result of 0 alone would not show that. I request both spellings, so a failure tells whether the class is missing altogether or only its lower-case form is, and SCOPED_TRACE prints the identifier concerned.

For the conversion, a small LowerCase helper is enough. Braces, hyphens and decimal digits have no case, so only A to F need changing, and a range check does that without depending on the locale. If an identifier had no letters, both requests would be identical and the test would prove nothing about case. I therefore assert that the two spellings differ, which holds for both identifiers above.

The loop belongs after the check that canUnload gives 0, so that the validator's unload check is not mixed up with the new objects. I set factory to nullptr before each request, so a call that reports success without filling the pointer is caught. Each factory carries one reference that the caller must give up, so I release it once the instance exists, and the instance goes with its Ref at the end of each pass. The pointer then still holds the address of a released factory when the zero identifier is refused, so the comment on the null check after that call stays true. I add no further canUnload check, because the unload rule is already covered by the validator and this addition is about identifier lookup.

@@ -74,6 +74,16 @@
   // The bracket cuts off an ABI tag: "SoName[abi:cxx11]()" gives "SoName". Where none of the three
   // characters occurs, the whole rest is returned.
   return rest.substr(0, rest.find_first_of(":(["));
+}
+
+// The class identifier with its hex digits in lower case: "{2a4c...}" for "{2A4C...}".
+std::string LowerCase(std::string_view clsid) {
+  std::string lower(clsid);
+  // Braces, hyphens and decimal digits have no case, which leaves the letters A to F.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 TEST(ExportsTest, ModulesExportTheServerFunctionsAndTheLibraryItsPublicClassesOnly) {
@@ -197,6 +207,26 @@
   validator.Reset();
   EXPECT_EQ(canUnload(), 0);
 
+  // Class identifiers match without regard to letter case, so both spellings of each one must
+  // lead to the class that the table lists for it.
+  for (const auto& entry : Classes()) {
+    const std::string asListed(entry.clsid);
+    const std::string lowerCase = LowerCase(entry.clsid);
+    // An identifier without letters would make both requests the same.
+    ASSERT_NE(lowerCase, asListed);
+    for (const std::string& clsid : {asListed, lowerCase}) {
+      SCOPED_TRACE(clsid);
+      factory = nullptr;
+      ASSERT_EQ(getClassObject(clsid.c_str(), &factory), 0);
+      ASSERT_NE(factory, nullptr);
+      Ref<Object> instance =
+          factory->Invoke(com::kCreateInstanceId, InvokeKind::Method, {}).AsObject();
+      factory->Release();
+      ASSERT_TRUE(instance);
+      EXPECT_EQ(instance->ClassName(), entry.className);
+    }
+  }
+
   EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000000}", &factory),
             com::ClassNotAvailable);
   // The pointer still held the address of the released factory, so a null here shows that the
